When a collision check or gouge display fails on a toolpath and the survey list holds earlier entries the project lacks, the failed entry kept in the result points at the wrong survey-list line. It should point at the toolpath that really failed, so readers of the result are not misled.

Both checks send the host the toolpaths that the project holds, not the whole survey list. `EntriesInProject` returns these as `names`, with their places in the survey list in `positions`. The progress callbacks already translate the index through `entries.positions`, but the results in `last_collision_` and `last_gouge_` are kept with `failed_entry` as it comes back. `RunCollisionCheck` and `RunGougeDisplay` receive just a vector of names, so they can only count within that vector. Their headers describe `failed_entry` as a survey-list index, and that holds only when no earlier entry was left out.

Take a survey list of A, B and C where the project lacks A, and let the host fail on C. Then `names` is B and C, `positions` is 1 and 2, and `failed_entry` comes back as 1. Today the window keeps 1, which is B in the survey list. With the translation it keeps 2, which is C. If the project holds all three entries, `positions` is 0, 1 and 2, and a failure on C gives 2 both before and after.

I translate in the window, because this is where `positions` is known. Passing the full list to the checks would give correct indexes, but it would send the host toolpaths that it does not have. Since the two handlers need the same step, one small helper in the unnamed namespace serves both. `KeepAssemblies` goes by toolpath name, so it does not depend on the index.

An empty `failed_entry` must stay empty, and a set one must stay set, because its presence tells a failed pass from one that only skipped toolpaths. A pass might also report a failure when it was given no entries, for instance if connecting fails; I still have to check that. The helper therefore leaves an index outside `positions` as it is, instead of reading past the end. A test should put an absent toolpath first in the survey list, make a host call fail on a later one, and expect that one's survey-list index from `last_collision()` and `last_gouge()`.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr const char* kEmptyList = "검사할 툴패스가 없습니다. 툴패스를 목록에 넣어 주세요.";
+
+// A check counts its failed entry among the entries it was given, which are
+// those the project holds; the survey list may have others before it.
+// `positions` holds the place of each given entry in the survey list.
+std::optional<int> InSurveyList(std::optional<int> failed_entry,
+                                const std::vector<int>& positions) {
+    if (!failed_entry) return std::nullopt;
+    auto entry = static_cast<std::size_t>(*failed_entry);
+    // An index that is none of the given entries stays as it is: still a failure.
+    return entry < positions.size() ? positions[entry] : *failed_entry;
+}
 
 }  // namespace
 
@@ -69,6 +80,7 @@
             ShowProgress("충돌 검사 중", index, count,
                          entries.positions[static_cast<std::size_t>(index)]);
         });
+    last_collision_.failed_entry = InSurveyList(last_collision_.failed_entry, entries.positions);
     KeepAssemblies(last_collision_);
     problems = last_collision_.problems;
     return true;
@@ -106,6 +118,7 @@
                 ShowProgress("과절삭 표시 중", index, count,
                              entries.positions[static_cast<std::size_t>(index)]);
             });
+        last_gouge_.failed_entry = InSurveyList(last_gouge_.failed_entry, entries.positions);
         if (!entries.left_out.empty()) last_gouge_.problems.push_back(entries.left_out);
         problems = last_gouge_.problems;
         done = "과절삭 표시: 툴패스 " + std::to_string(last_gouge_.drawn) + "개를 표시했습니다";
